When a point text is malformed, pointFromString returns (0, 0) without a word. That result looks the same as a genuine "{0,0}", so a typo in a property list shows up only as something misplaced at the origin. Please report a rejected text on standard error, saying what was expected, at which offset, and in which text. Empty text should stay silent, and the returned points must not change.

pointFromString checks the text step by step: an opening brace, a number, a comma, a second number, a closing brace and then the end of the text. Each of these six checks answers a mismatch with a bare `return {}`, which is the point (0, 0). That is documented behaviour, and callers should keep getting it. The trouble is that (0, 0) is also a perfectly valid point, so nothing distinguishes a broken text from a deliberate origin. The function knows exactly which check failed and where `p` stood at that moment, and it throws both facts away.

I want to report at the point of failure, because only there is the reason still known. A single message at the end, or a check by the caller for (0, 0), could say no more than that something was wrong, and the caller's check would also flag genuine origins. A small lambda beside `skipBlanks` fits, since it can capture `text` and `p` by reference. Each failing check then passes only the name of what it expected. When a number fails to parse, `p` still marks the start of that number, because the result goes into `q` first, so the offset is right there too.

Take "{3 -4.5}", where the comma is missing. Today it gives (0, 0) and no output. With the change it still gives (0, 0), but standard error says that ',' was expected at offset 3, and shows the text with its length of 8 bytes. For "{1,2}x" the report says that the end of the text was expected at offset 5. A well-formed " { 3 , -4.5 } " never reaches the lambda and gives (3, -4.5) silently, as before.

Empty text needs separate treatment. `asString` returns "" for null, arrays and maps, so a lookup of an absent key probably ends up here as an empty string. That means no point was given rather than a broken one, and reporting it would bury the useful messages. A text of blanks alone is still reported, because somebody did write it. The text itself comes from a file, so it may be long or contain newlines or zero bytes. I show at most its first 64 bytes and replace control bytes with '?', which keeps each report on one line. The offset and the total length refer to the full text, so they stay correct even when the shown part is cut.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the engine has its own log, routing the message there is worth checking later. A malformed text that is parsed repeatedly is reported each time, which I accept, since remembering past reports would add shared state to a plain parsing function. A test should pin down that malformed texts still give (0, 0), and, if it captures standard error, that "" produces no output and "{3 -4.5}" names offset 3.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -264,29 +265,43 @@
     // parseReal does not skip blanks, so this runs before each token: " { 3 , -4.5 } " gives (3,
     // -4.5).
     auto skipBlanks = [&] { while (p < end && isBlank(*p)) ++p; };
+    // (0, 0) is also a valid point, so the result alone does not show that a text was rejected.
+    // The report names what was expected at p, the place of the first mismatch.
+    auto reject = [&](const char* expected) {
+        // A null value reads as empty text: no point was given, which is no mistake.
+        if (text.empty()) return Vec2();
+        // Long text is cut and control bytes are masked, so that a report stays one short line.
+        std::string shown = text.substr(0, 64);
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+        }
+        std::fprintf(stderr, "pointFromString: expected %s at offset %zu in \"%s\" (%zu bytes), using (0, 0)\n",
+                     expected, static_cast<std::size_t>(p - text.c_str()), shown.c_str(), text.size());
+        return Vec2();
+    };
     double x = 0, y = 0;
 
     skipBlanks();
-    if (p >= end || *p != '{') return {};
+    if (p >= end || *p != '{') return reject("'{'");
     ++p;
     skipBlanks();
     const char* q = parseReal(p, end, x);
-    if (q == p) return {};
+    if (q == p) return reject("a number for x");
     p = q;
     skipBlanks();
-    if (p >= end || *p != ',') return {};
+    if (p >= end || *p != ',') return reject("','");
     ++p;
     skipBlanks();
     q = parseReal(p, end, y);
-    if (q == p) return {};
+    if (q == p) return reject("a number for y");
     p = q;
     skipBlanks();
-    if (p >= end || *p != '}') return {};
+    if (p >= end || *p != '}') return reject("'}'");
     ++p;
     skipBlanks();
     // Anything after the brace rejects the whole text, as in "{1,2}x". Because end comes from
     // size(), an embedded zero byte counts as such a remainder too.
-    if (p != end) return {};
+    if (p != end) return reject("the end of the text");
     return {saturateToFloat(x), saturateToFloat(y)};
 }
 
